cleanRecords checks a record's type, routing, Q and points but passes its range through untouched. A range with a NaN bound, reversed bounds or a zero skew therefore reaches the editor, and cleaning reports nothing wrong. Make cleaning cover the range too. Unusable bounds, an unusable interval and an unusable skew should each go back to the path's default, keeping whatever parts are still good, and each should count as one repair in the returned number. An interval wider than its bounds is unusable as well. Records with a sound range must come out as they do today.

cleanRecords exists so that path records from outside the editor are fit to use afterwards. For each record it limits the type and the routing, replaces a Q that is not finite or not above zero, and then rebuilds the point list. A QRVTiravo_DSPPath also carries a range, a juce::NormalisableRange<float> through which the filter's x position is mapped. Between the Q check and the start of the point list nothing looks at that range, so whatever it holds goes straight through.

That matters because the range is as much a number source as the points are. The cleaning takes care that no NaN survives in a coordinate, yet a NaN in range.end turns a finite x into NaN as soon as somebody maps through it. A skew of zero or reversed bounds give meaningless positions. Callers also use the returned count to learn whether a list needed mending, and today a broken range adds nothing to it.

Take a record with a good type, routing, Q and points whose range has start 0, end NaN, interval 0 and skew 1. Under the present lines it comes out with the NaN still in it and contributes 0 to the count. With the change, end minus start is NaN, so the bounds become the default 0 and 1, the interval and skew stay as they are, and the record contributes 1.

A second example has start 0, end infinity, interval 5 and skew 2. Today it also passes with a contribution of 0. With the change the infinite difference sends the bounds back to 0 and 1. The interval of 5 is then wider than the span of 1, so it becomes the default 0. The skew of 2 is usable and stays, and the record contributes 2.

The simplest fix would be to assign makeDefaultRange() whenever anything in the range is wrong. I decide against it because it throws away good parts along with the bad one: a usable skew would be lost over a bad interval. A whole assignment would also replace any converter functions the range carries, and the record's own equality test ignores those, so the loss would be hard to notice. Repairing the members in place leaves the functions and the symmetric-skew flag alone. It also matches how the record is treated already, where a bad Q does not reset the type.

The bounds are the exception to working value by value: I replace start and end together. If only the bad one went back to its default, a range from 5 to NaN would become 5 to 1, which is reversed and still unusable. Testing the difference covers every bad case in one condition. It is NaN or infinite when either bound is not finite, zero when the bounds are equal and negative when they are reversed. It also overflows to infinity when two finite bounds lie too far apart for a float, and such a range could not be mapped through either.

For reversed bounds I considered swapping them, since 1 to 0 might mean 0 to 1. But the record gives no sign whether the order or one of the values is wrong, so a swap would be a guess. For Q the cleaning falls back to a default when the value cannot be used, and I keep to that here.

The interval has to be checked after the bounds. Zero means no snapping and must stay legal, so the lower comparison is >= 0. The upper limit is the span as it stands after the repair, because an interval chosen for the old bounds may be far too wide for the default ones, as in the second example. An interval equal to the span is still accepted. Since the span is finite by then, the two comparisons also reject NaN and infinity without a separate std::isfinite call.

The skew needs the same test as Q, finite and above zero, and so does the difference of the bounds. I put that test in a small helper, isFinitePositive, and let the Q check use it too. The condition for Q is the same one, so its results do not change. The range repair becomes a function of its own, cleanRange, which returns how many of its three parts it replaced, and cleanRecords adds that to repairs before it starts on the points.

Two comments need attention. The one at the top of the file lists what is settled before the point list is rebuilt, so the range belongs there. The one above the final return says that a path dropped over its only point counts twice. With a bad range as well it counts more than that, so the comment should say that repairs to its other values come on top. The public description of cleanRecords should probably mention the range too; what it promises remains true, so that can follow separately.

A test should pin both examples with their exact counts, and the default range passing unchanged with a contribution of 0. It should add reversed and equal bounds, an interval of -1, one equal to the span, and a skew of 0 and of NaN. One case should combine a bad skew with a good interval and non-default bounds, to show that the good parts survive. Another should give a path a bad skew and a single NaN point, expecting the path to be gone and a count of 3. Callers that pass sound ranges get the same records and the same number as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between graph pixels, gains and frequencies with three stateless formulas, and repairs
- * path records in place. Cleaning settles the type, routing and Q of a record before rebuilding
- * its point list. Records without points are removed last, because a path may lose its points only
- * during that rebuild.
+ * path records in place. Cleaning settles the type, routing, Q and range of a record before
+ * rebuilding its point list. The range is repaired part by part, so that one bad value does not
+ * discard the others. Records without points are removed last, because a path may lose its points
+ * only during that rebuild.
  */
 #include "ui/eqeditor/model/QRVTiravo_RecordMapping.h"
 
@@ -16,11 +17,51 @@
 {
     bool isFinite (juce::Point<float> p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
 
+    // Zero, a negative value, an infinity and a NaN all fail this.
+    bool isFinitePositive (float value) noexcept { return std::isfinite (value) && value > 0.0f; }
+
     // A NaN compares false with both bounds and would pass through jlimit, so cleanRecords deals
     // with non-finite values before calling this.
     float limitCoordinate (float value) noexcept
     {
         return juce::jlimit (QRVTiravo_DSPPath::lowestCoordinate, QRVTiravo_DSPPath::highestCoordinate, value);
+    }
+
+    // Repairs the bounds, the interval and the skew of a path's range, and returns how many of the
+    // three were replaced. Each falls back to its default on its own, because assigning a whole
+    // default range would also discard the usable parts and any converter functions.
+    int cleanRange (juce::NormalisableRange<float>& range)
+    {
+        const auto defaults = QRVTiravo_DSPPath::makeDefaultRange();
+        int repairs = 0;
+
+        // The difference is not finite when a bound is not, or when the bounds lie too far apart
+        // for a float. Both bounds are replaced together, because a default for one alone could
+        // land on the wrong side of the other.
+        if (! isFinitePositive (range.end - range.start))
+        {
+            range.start = defaults.start;
+            range.end = defaults.end;
+            ++repairs;
+        }
+
+        // An interval wider than the span leaves at most the two ends to snap to. The span is
+        // taken after the bounds are settled, since an interval made for the old bounds may not
+        // fit the default ones. It is finite here, so a NaN or infinite interval fails as well.
+        const auto span = range.end - range.start;
+        if (! (range.interval >= 0.0f && range.interval <= span))
+        {
+            range.interval = defaults.interval;
+            ++repairs;
+        }
+
+        if (! isFinitePositive (range.skew))
+        {
+            range.skew = defaults.skew;
+            ++repairs;
+        }
+
+        return repairs;
     }
 }
 
@@ -62,11 +103,13 @@
             record.filterType = type;
             record.routing = routing;
 
-            if (! (std::isfinite (record.q) && record.q > 0.0f))
+            if (! isFinitePositive (record.q))
             {
                 record.q = QRVTiravo_DSPPath::defaultQ;
                 ++repairs;
             }
+
+            repairs += cleanRange (record.range);
 
             juce::Array<QRVTiravo_DSPPath::Point> kept;
             for (auto point : record.points)
@@ -97,8 +140,8 @@
         const auto before = records.size();
         records.erase (std::remove_if (records.begin(), records.end(), [] (const QRVTiravo_DSPPath& r) { return r.points.isEmpty(); }),
                        records.end());
-        // A path dropped because its only point was unusable counts twice, once for the point and
-        // once here.
+        // A path dropped because its only point was unusable counts twice for that, once for the
+        // point and once here. Repairs to its type, routing, Q or range come on top.
         return repairs + (int) (before - records.size());
     }
 }
